Some values do not survive the way through JSON. `Value::json()` throws `std::out_of_range` for a group of several fields whose list holds more items than there are fields, although `parsedJson` accepts such a list as an array. A text that is no UTF-8 is written as `{"bytes": "0x80"}`, but `parsedJson` refuses that object where a plain string would be taken as the first of several fields, alone or leading a flat group. Both should work, so that output can be fed back in. A shape whose first field is itself named `bytes` must keep its present reading. The wording of a refusal may differ where the first field cannot hold bytes.

There are two faults here, and both break the same expectation: that what `Value::json()` writes is something `parsedJson` can take. On the writing side, `groupJson` looks up each item's name with `shape.fields.at(i)`. As soon as the list is longer than `shape.fields`, that lookup throws `std::out_of_range`. The reading side has no such limit, because the array branch of `groupOf` says that items beyond the fields take the last field.

Take a shape with one group and the fields `a` and `b`, and a list of 1, 2, 3. At present `groupJson` stores 1 under `a` and 2 under `b`, then throws at index 2, so the caller gets an exception instead of a string. With the new check the list goes to `plainJson` and comes out as `[1,2,3]`, which `groupOf` reads as `a`, `b`, `b`. A list of 1, 2 still becomes `{"a":1,"b":2}`, and a shorter list is still an object with the leading names.

I could instead collect the surplus under the last name, as in `{"a":1,"b":[2,3]}`. That yields a nested list when read, so the result depends on whether `fitted` flattens it, which I would have to check. The flat array is a form that the reader already describes, and it keeps the items as they are in the value. Dropping the surplus would lose data silently, so that is no option.

The second fault is about the bytes object. A string that is no UTF-8 cannot be a JSON string, so it goes out as an object with the single key `bytes`. In meaning it is a scalar, but the reader decides by JSON type. Unless the shape is one non-repeating field, `groupOf` sends any object to `objectOf`, which looks for field names. For the fields `name` and `size`, the input `"abc"` is read as the first field, while `{"bytes":"0x80"}` is refused because `bytes` is not a field name. `parsedOf` has the same blind spot: with several groups, `["abc",2]` is one flat group, but `[{"bytes":"0x80"},2]` is split into groups because its first item is structured.

Both places ask the same question, so I want one predicate, `isScalar`, to answer it. It needs to recognise the bytes form without refusing, which `bytesOf` cannot do since it ends in `aim.refuse`. I therefore move the recognition into `bytesIn`, which returns an optional, and let `bytesOf` keep the refusal. With that, `{"bytes":"0x80"}` reaches `fieldOf` for `name` and yields the byte 0x80, and `[{"bytes":"0x80"},2]` becomes one group of that byte and 2.

The real ambiguity is a shape whose first field is called `bytes`. There `{"bytes":"0x80"}` is a legitimate object with one named field, and it must stay that. `isScalar` therefore says no when the object contains the first field's name. Only the first name matters, because an object with a single key is usable as named fields only if that key is the first field. Hex that `bytesOfHex` rejects, as in `{"bytes":"zz"}`, also does not count as a scalar, so in a shape of several fields it still goes to `objectOf` and is refused there as before.

One visible side effect remains. If the first field is a number, `{"bytes":"0x80"}` now passes `groupOf` as a bytes value and is probably refused later by `fitted`, with a different reason in the message. I accept that, because the same already holds for a shape with one non-repeating field. Null, numbers, strings and booleans are all unstructured, so they still take the first field, and in `groupOf` only arrays are left once scalars and objects have been handled.

Tests should pin down that a list of three items over two fields gives `[1,2,3]` and not an exception, and that a list of two still gives the object. They should read `{"bytes":"0x80"}` for a shape whose first of several fields is a text, both alone and at the head of a flat group in a shape with several groups. A last case should use a first field named `bytes` and check that the string is still taken as that field's value.

@@ -62,11 +62,12 @@
 }
 
 // A group with several fields is written as an object keyed by field name, in field order, because
-// the JSON type is ordered. shape.fields.at throws std::out_of_range when the list has more items
-// than the shape has fields.
+// the JSON type is ordered. A list with more items than the shape has fields lacks names for the
+// last ones, so it is written as an array, which groupOf reads with the last field repeated.
 Json groupJson(const Value& value, const Shape& shape)
 {
     if (shape.fields.size() == 1 || value.kind() != Value::Kind::List) return plainJson(value);
+    if (value.size() > shape.fields.size()) return plainJson(value);
     Json object = Json::object();
     for (size_t i = 0; i < value.size(); ++i) {
         object[shape.fields.at(i).name] = plainJson(value[i]);
@@ -115,13 +116,28 @@
     return Value::list(std::move(items));
 }
 
-// {"bytes": "0x80"}
+// The bytes of {"bytes": "0x80"}, the form that textJson writes; nothing for any other JSON.
+std::optional<std::vector<uint8_t>> bytesIn(const Json& json)
+{
+    // The object must have exactly one key, kBytes, and a string under it. An extra key, a number
+    // there, or hex that bytesOfHex rejects all give nothing.
+    const bool isBytes = json.size() == 1 && json.contains(kBytes) && json[kBytes].is_string();
+    if (!isBytes) return std::nullopt;
+    return bytesOfHex(json[kBytes].get<std::string>());
+}
+
+// Whether the JSON is the value of one field rather than a group. A bytes object stands for a text
+// and so counts as a scalar, unless the first field has that very name: then it is an object of
+// named fields.
+bool isScalar(const Aim& aim, const Json& json)
+{
+    if (!json.is_structured()) return true;
+    return bytesIn(json).has_value() && !json.contains(aim.shape.fields[0].name);
+}
+
 Value bytesOf(const Aim& aim, const Json& json)
 {
-    // The object must have exactly one key, kBytes, and a string under it. An extra key, a number
-    // there, or hex that bytesOfHex rejects all lead to the refusal.
-    const bool isBytes = json.size() == 1 && json.contains(kBytes) && json[kBytes].is_string();
-    const auto bytes = isBytes ? bytesOfHex(json[kBytes].get<std::string>()) : std::nullopt;
+    const auto bytes = bytesIn(json);
     if (!bytes) aim.refuse("write " + syntaxText(aim.shape));
     return *bytes;
 }
@@ -176,9 +192,10 @@
     // A lone non-repeating field takes the whole JSON, even an array.
     const bool isOneField = fields.size() == 1 && fields[0].repeats == 1;
     if (isOneField) return fieldOf(aim, fields[0], json);
+    // A scalar given for a shape of several fields is read as its first field. This comes before
+    // the objects, because a bytes object is a scalar too.
+    if (isScalar(aim, json)) return fieldOf(aim, fields[0], json);
     if (json.is_object()) return objectOf(aim, json);
-    // A scalar given for a shape of several fields is read as its first field.
-    if (!json.is_array()) return fieldOf(aim, fields[0], json);
     Value::List items;
     for (size_t i = 0; i < json.size(); ++i) {
         // Items beyond the fields take the last field, just as groupText writes them. With fields
@@ -191,11 +208,11 @@
 Value parsedOf(const Aim& aim, const Json& json)
 {
     // With several groups, an array whose first item is a scalar and whose shape has several
-    // fields is one flat group. For example, [1,2] is one group, while [[1,2],[3,4]] is two
-    // groups. An empty array gives an empty list of groups.
+    // fields is one flat group. For example, [1,2] and [{"bytes":"0x80"},2] are one group each,
+    // while [[1,2],[3,4]] is two groups. An empty array gives an empty list of groups.
     const bool isList = aim.shape.groups > 1 && json.is_array();
     const bool isOneGroup =
-        isList && aim.shape.fields.size() > 1 && !json.empty() && !json[0].is_structured();
+        isList && aim.shape.fields.size() > 1 && !json.empty() && isScalar(aim, json[0]);
     if (!isList || isOneGroup) return groupOf(aim, json);
     Value::List groups;
     for (const Json& group : json) {
